The card library splits a group in two when catalogue entries spell its title slightly differently. "Charts" and "charts " become separate groups, and a title that is empty or holds only spaces becomes a group of its own beside the untitled cards.

Titles that differ only in spacing or letter case should form one group. It should stand where the first of them appears and use that first spelling, without stray spaces. Blank titles should count as no title. Catalogues are put together by hand, so one small slip should not break up the listing. The entries themselves must stay as supplied.

`libraryGroups` walks the catalogue and looks for an existing group for each entry with `groups[i].title == info.group`. Both sides are `std::optional<QString>`, so the comparison is exact: two titles match only when they have the same characters, and an absent title matches only another absent title. When nothing matches, a new group is created with `info.group` as its title, exactly as the entry carries it.

The catalogue is supplied by the product, and `group` is a free text field on each `HomepageWidgetInfo`. Nothing ties the text of one entry to the text of another, so a trailing space or a different capital is an easy slip. The result is out of proportion to the slip: the group falls into two, and halves that belong together cannot pair up, because pairing works inside one group.

Take two half cards, A with the group "Charts" and B with the group "charts ". Today the comparison fails for B, so there are two groups titled "Charts" and "charts ", and each has one row with an empty second place. With tolerant matching, B finds the group that A opened, and the result is a single group "Charts" with the row A, B.

The blank title is a second form of the same problem. Suppose C is a full card without a group, D is a half card whose group is an empty string, and E is a half card without a group. Today an absent title and an empty one are different values, so C and E form one group and D forms another whose title is present but empty. `WidgetLibrary` loops over these groups, and it probably draws a heading whenever a title is set, which would be an empty heading for D. If blank counts as absent, all three share the untitled group, with C in one row and D beside E in the next.

I split the rule into two steps, because spacing and case need different treatment. Spacing is noise both for matching and for display, so `libraryTitle` cleans it away with `QString::simplified()`, which trims the ends and turns inner runs of whitespace into one space. If nothing is left, it returns `std::nullopt`. Case matters for display, so I do not fold it into the title. `sameTitle` ignores it only while comparing, and the group keeps the capitals of the first entry that opened it.

The simplest alternative is to lower-case and trim every title and then keep the existing `==`. That would match the same entries, but every heading would lose its capitals unless the original spelling were stored as well. Another option is to clean the text when an entry goes into `HomepageCatalog`. That would alter the product's data for everyone who reads the catalogue, while the need belongs to the library listing alone. So I keep the tolerance here and append `info` to the members untouched; its `group` field still holds what the product wrote.

The search itself moves into `groupIndex`, which returns the first match or -1. The present loop runs to the end and keeps the last match, but that makes no difference to the outcome. A group is created only when no existing title matches, so at most one group in the list can match any title. Ignoring case keeps that true, because if two titles each match a third, they also match each other. Groups are still appended when their first entry is met, so they stay in order of first appearance, as the declaration of `libraryGroups` promises. A linear scan remains adequate for a hand-written list of cards, and a hash would need a separate folded key for little gain.

Callers can notice three things. A title may come back with its spacing tidied, a blank title comes back as absent, and there can be fewer groups than before. Titles that are already clean and consistently spelled give the same groups as today. The cost is that two groups meant to be distinct only by capitals can no longer be kept apart. I accept that, since two headings that differ only in case would look like a mistake to the user anyway. Different words remain different groups: "Chart" and "Charts" are not merged, and I do not want to guess at that kind of similarity.

The tests should pin down the A and B example, checking for one group, the title "Charts" and one row with both cards. The reverse order should give the title "charts", which proves that the first spelling wins and that its trailing space is gone. The C, D and E example should give one group without a title. A further case should use a title with a double space inside, and one should check that B's own `group` still reads "charts " in the returned row.

`WidgetLibrary_test.cpp` already calls `libraryGroups` on two catalogues. It still has to be checked that neither relies on titles that differ only in case or spacing, though that seems unlikely. The comments need attention too: the overview at the top should state the title rule, and the remark about pairing after grouping should say that differently spelled titles now count as one group there. `QString` is used directly by the new helpers, so I include its header explicitly.

@@ -2,14 +2,44 @@
  * Turns flat card lists into rows for the dashboard and for the card library. Both walk the list
  * once with a `pending` half card that waits for a partner; a wider card or the end of the list
  * sends it out alone. entriesBySize then flattens the dashboard's rows again, sorted by size.
+ *
+ * The library gathers its cards by group title before it pairs them. Titles that differ only in
+ * spacing or letter case name one group, and a blank title counts as no title.
  */
 #include "ui/frame/homepage/HomepageRows.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
 using Row = QList<HomepageWidgetEntry>;
 using LibraryRow = QList<std::optional<HomepageWidgetInfo>>;
+
+// The heading for a catalogue entry's group: spaces around the title go, and a run of spaces or
+// line breaks inside it becomes one space. A title with nothing else in it is no title, so its
+// entries join those that name no group instead of standing under an empty heading.
+std::optional<QString> libraryTitle(const std::optional<QString> &group) {
+    if (!group) return std::nullopt;
+    QString title = group->simplified();
+    if (title.isEmpty()) return std::nullopt;
+    return title;
+}
+
+// Whether two titles from libraryTitle name one group. Letter case does not count; no title
+// matches only no title.
+bool sameTitle(const std::optional<QString> &a, const std::optional<QString> &b) {
+    if (!a || !b) return !a && !b;
+    return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the group with this title in the list, or -1 when the list has none yet. At most
+// one group can match, because a group is only added when none does.
+qsizetype groupIndex(const QList<HomepageLibraryGroup> &groups,
+                     const std::optional<QString> &title) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (sameTitle(groups[i].title, title)) return i;
+    return -1;
+}
 } // namespace
 
 QList<QList<HomepageWidgetEntry>> homepageRows(const QList<HomepageWidgetConfig> &widgets,
@@ -59,18 +89,22 @@
     // members[i] belongs to groups[i]; both lists grow together, so one index serves both.
     QList<QList<HomepageWidgetInfo>> members;
     for (const HomepageWidgetInfo &info : catalog.entries()) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (groups[i].title == info.group) at = i;
+        const std::optional<QString> title = libraryTitle(info.group);
+        qsizetype at = groupIndex(groups, title);
         if (at < 0) {
-            groups.append(HomepageLibraryGroup{info.group, {}});
+            // The first entry of a group decides its place and the letter case of its heading;
+            // later entries join it however they write the title.
+            groups.append(HomepageLibraryGroup{title, {}});
             members.append(QList<HomepageWidgetInfo>());
             at = groups.size() - 1;
         }
+        // The entry stays as the catalogue has it, its own group text included; only the heading
+        // is tidied.
         members[at].append(info);
     }
     // Pairing runs after grouping, so two halves of one group pair up even when entries of other
-    // groups stand between them in the catalogue.
+    // groups stand between them in the catalogue, or when the two write the group's title with
+    // different spacing or letter case.
     for (qsizetype g = 0; g < groups.size(); ++g) {
         auto &rows = groups[g].rows;
         std::optional<HomepageWidgetInfo> pending;
